Building the entry and result fields repeats the field count as a bare number and ties each layout member to its designed field through a separate numbered assignment. State each pairing once and make a count mismatch with the design tables fail the build. The window must stay the same.

Both builders work in two steps. They fill a local array, `entries[6]` or `results[4]`, by looping over the design table, and then copy each slot into its `ui` member by a literal index. The order of the fields is therefore spread over ten numbered assignments, and the counts 6 and 4 each stand in both an array bound and a loop condition. Nothing ties those counts to `design::EntryFields` or `design::ResultFields`. With a seventh entry in the table, the loop would still stop after six and the new field would silently not be built. With only five, `design::EntryFields[5]` would read past the end.

I would rather list the destinations once, as an array of pointers to the `ui` members in table order, and let the loop store each new field straight through its pointer. The class template `std::array` deduces its length from that list, so a `static_assert` can compare it with the table's size. Writing the table's size as the array's explicit length looks similar but is weaker: a list that is too short would still compile, leave a null pointer at the end, and crash when the loop dereferences it. Moving the member into the design table is no option, because the design header knows nothing of Qt.

The mapping has to stay exactly as it is, including the entry order, which is not numeric. At index 2 the present code builds `design::EntryFields[2]` into `entries[2]` and later copies it to `ui.Edit9`; the new loop stores the same field in `ui.Edit9` directly, since `&ui.Edit9` is third in the list. On the panel, index 3 ends up in `ui.Edit6` either way, and each result field is still made read-only right after it is created. Creation order, parents and palettes do not change. The pointers refer to members of the `ui` that the caller passes in and are used only inside the function, so their lifetime is not a concern.

The assertion checks the number of fields, not their order, so two swapped destinations would still compile. A test should pin that down by comparing each member's `objectName` with its own name, for example `Edit9` for `ui.Edit9`, and by checking that the four result fields are read-only. `BuildNestoraLayout` still returns the same members to the window and to the layout test, so neither has to change.

@@ -149,16 +149,11 @@
     }
     const QPalette entryColours = WithColours(
         client->palette(), QApplication::palette().color(QPalette::WindowText), EntryBackground);
-    QLineEdit* entries[6];
-    for (int i = 0; i < 6; ++i) {
-        entries[i] = MakeField(client, design::EntryFields[i], design::WindowLabels, entryColours);
-    }
-    ui.Edit1 = entries[0];
-    ui.Edit2 = entries[1];
-    ui.Edit9 = entries[2];
-    ui.Edit10 = entries[3];
-    ui.Edit8 = entries[4];
-    ui.Edit11 = entries[5];
+    const std::array entries = {&ui.Edit1, &ui.Edit2, &ui.Edit9, &ui.Edit10, &ui.Edit8, &ui.Edit11};
+    static_assert(entries.size() == design::EntryFields.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        *entries[i] = MakeField(client, design::EntryFields[i], design::WindowLabels, entryColours);
+    }
 }
 
 // The result panel: grey, a one-pixel raised bevel, navy captions and
@@ -182,16 +177,13 @@
         MakeLabel(ui.Panel1, label);
     }
     const QPalette resultColours = WithColours(grey, ResultText, ResultBackground);
-    QLineEdit* results[4];
-    for (int i = 0; i < 4; ++i) {
-        results[i] =
+    const std::array results = {&ui.Edit3, &ui.Edit4, &ui.Edit5, &ui.Edit6};
+    static_assert(results.size() == design::ResultFields.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        *results[i] =
             MakeField(ui.Panel1, design::ResultFields[i], design::PanelLabels, resultColours);
-        results[i]->setReadOnly(true);
-    }
-    ui.Edit3 = results[0];
-    ui.Edit4 = results[1];
-    ui.Edit5 = results[2];
-    ui.Edit6 = results[3];
+        (*results[i])->setReadOnly(true);
+    }
 }
 
 // The designed Tab order, round from the last field to the first.
